A run that does not fit beside other live runs is refused straight away, even when those runs end seconds later, so batch scripts need their own retry loop. Setting the environment variable TOLP_MEM_WAIT to a number of seconds should let a run that holds no reservation yet keep trying for about that long before it is refused. Say on standard error that it waits. Without the variable, behaviour stays as it is.

tolp_mem_limit_reserve makes a single attempt: it takes the ledger locks, reads the limit less the other runs' claims, records the need if it fits, and returns the limit. A refusal is therefore final, although its cause may be temporary. Suppose 16 GiB are available and another run has reserved 10 GiB and holds 2 GiB of it. Then 14 GiB are still available, 8 GiB of those are claimed, and bytes is about 6 GiB. A new run that needs 10 GiB is refused at once, while the same call after the other run ends would see about 16 GiB and pass.

I keep the existing body as one attempt, under the name reserve_once, and let the public function repeat it. The locks are then held only during an attempt and never while sleeping, so a waiting run blocks no other run's check. It also leaves no reservation behind between attempts, because a refused first reservation is either never recorded or taken back. With TOLP_MEM_WAIT unset, 0 or not starting with a number, the function makes exactly one attempt and prints nothing new.

The tempting condition for waiting is limit.reserved, but it is the wrong signal. It counts only what other runs have reserved and not yet taken, so it shrinks as they fill their memory. In the example it falls from 8 GiB to 0 once the other run holds its full 10 GiB, while bytes stays near 6 GiB, and the wait would stop just when it is needed. I ask instead whether tolp_mem_ledger_claims returns any claim at all, since it gives one for every live record. I ask before the first attempt, so a run that ends during that attempt still earns a retry. Once the wait has started I do not ask again, because a finishing run can probably lose its record slightly before the kernel has its memory back. The cost is that a need of 20 GiB on that machine waits the full time before its refusal, but only when the user set the variable and another run was live.

A run that already has a reservation must not wait. The function is also called to grow a reservation during a run, and two runs that both want to grow would sit on their memory waiting for each other. own_record_live separates the two cases. The sleep goes between tolp_times_pause and tolp_times_resume so that it is not charged to a phase. Those calls nest, so the pause for the lock wait inside each attempt is harmless. Elapsed time is compared in whole seconds, which avoids overflow for a huge value. An attempt that itself waits for the locks can overrun the time by up to about 3 s.

A test should hold a record in a child process that blocks the need, set the variable, and check that the call passes once the child ends, that it is refused after about the given time if the child stays, and that growth beyond the limit is refused without delay.

@@ -317,7 +317,8 @@
     return tolp_mem_limit_live(tolp_mem_ledger_claims(kLedgerDirs, false));
 }
 
-tolp_mem_limit_t tolp_mem_limit_reserve(uint64_t need) {
+// One attempt at the reservation, as the header describes it.
+static tolp_mem_limit_t reserve_once(uint64_t need) {
     std::vector<int> locks = lock_ledger(kLedgerDirs);
     const bool locked = !locks.empty();
     // Records of dead runs are removed only under the lock: no run is then
@@ -350,6 +351,36 @@
     return limit;
 }
 
+// With TOLP_MEM_WAIT=N in the environment, a run that does not fit while
+// other runs live tries again for about N seconds before it is refused.
+// Only a run without a reservation waits: two that grow side by side would
+// wait for each other. Unset, 0 or not a number: one attempt.
+tolp_mem_limit_t tolp_mem_limit_reserve(uint64_t need) {
+    const char *text = getenv("TOLP_MEM_WAIT");
+    const uint64_t wait = text && !own_record_live() ? tolp_mem_number(text).value_or(0) : 0;
+    // Looked for before the attempt: a run that ends during it leaves room
+    // for the next one. Any live record counts, also one whose run holds
+    // its whole need already (and so reserves nothing more).
+    const bool others = wait > 0 && !tolp_mem_ledger_claims(kLedgerDirs, false).empty();
+    tolp_mem_limit_t limit = reserve_once(need);
+    auto refused = [need](const tolp_mem_limit_t &l) { return need - std::min(need, l.held) > l.bytes; };
+    if (!others || !refused(limit)) return limit;
+    fprintf(stderr, "tolp: not enough memory beside the other runs; waiting up to %" PRIu64 " s for it\n", wait);
+    tolp_times_pause(); // no part of any phase
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        struct timespec pause = {0, 250000000};
+        nanosleep(&pause, nullptr);
+        limit = reserve_once(need);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t gone = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+        if (!refused(limit) || static_cast<uint64_t>(gone) >= wait) break;
+    }
+    tolp_times_resume();
+    return limit;
+}
+
 std::string tolp_mem_reserved_note(const tolp_mem_limit_t &limit, uint64_t need) {
     if (limit.runs == 0 || need > limit.bytes + std::min(limit.reserved, UINT64_MAX - limit.bytes)) return "";
     char text[128];
